`FadeTransition` can only fade a single image. A cover built from several images or a label fades just the first image found among its children, and a cover without any image ends at once. Let a fade drive the enabled `CanvasGroup` on the transition's own object, so that the whole cover fades together. An image set in the template must still win, and the child image search should apply only when there is no such group. Templates that have such a group but no image set will change accordingly. Progress and completion should work as they do for an image.

`FadeTransition` works on exactly one `Engine::Image`. `Awake` keeps the image set in the template, and otherwise takes whatever `GetComponentInChildren<Engine::Image>(true)` returns. `StartTransition` locks that image, writes the starting alpha to `color.a` and lets a tween carry it to the end value. If there is no image, it sets the progress to 1, marks the transition done and returns.

That is enough for a plain full-screen rectangle, but not for a cover with a background, a logo and a label. The child search returns one image, so the other graphics keep their alpha for the whole fade. On a fade-in they are fully visible from the start, over a background that is still transparent. A cover made only of text is worse off, because no image is found and the transition ends in the same call that started it.

The engine already has the right component for this. `CanvasGroup` has a public `alpha` that multiplies down the tree, and `canvas.hpp` declares it. Driving that one number fades everything below the group and leaves each graphic's own colour alone. The alternative, collecting every child graphic and tweening each one, would need the authored alphas stored somewhere, and it would overwrite colours that the template chose.

The next question is which group counts. I only accept one on the transition's own object, not one found anywhere below it. A group deeper in the tree may exist to gate a few buttons, and picking it up would silently replace the image that fades today. A group beside the `FadeTransition` component covers the whole template, which makes it a reasonable sign that the author wants the whole template to fade.

The group must also be enabled. The engine's documentation for the effective group state says that disabled groups count for nothing, so a tween on a disabled group would run its full duration without any visible effect. `OwnGroup` therefore goes through the groups on the object and returns the first enabled one, or an empty handle. A template whose group is switched off keeps the child image search it has now.

The order of preference is the image set in the template, then the group, then the child search. The explicit image stays first because it is a deliberate choice and existing templates rely on it. The group has to come before the child search: almost every cover has some image below it, so with the opposite order the group would hardly ever be used. `Awake` therefore leaves `_image` empty when an enabled group is present, and `StartTransition` can then tell that no image was chosen.

For the tween I do not want two copies of the getter, the setter and the progress callback. The two cases differ only in where the float is stored and which object owns it. `Engine::Ref` has a constructor that takes an owner and a pointer, so a `Ref<float>` can point at `color.a` or at `alpha` while tracking the life of the image or the group. A small `FadeTarget` pairs this handle with a `Ref<Engine::Object>` for the tween target. The one assumption is that `a` in the colour type is a plain float member, which its present use with float values strongly suggests.

The lifetime rules stay as they are. The tween still receives the owning object as its target, so it is killed when that image or group is destroyed. The callbacks test the handle before they touch the number, as they do now with the image. In the progress callback, the new handle replaces a handle of the same shape, so the captures do not grow.

Take a template with an enabled group on its own object, two child images authored at alpha 0.8 and `_image` unset, and play a fade-in. Under the present lines the first image goes from 0 to 1, so it ends more opaque than it was authored, while the second stays at 0.8 throughout. Under the new lines the group's `alpha` goes from 0 to 1 and both images keep 0.8. When the group is at 0.5, each of them shows at 0.4.

Now take a cover with the same kind of group and only a label below it, fading out from 1 to 0. Today the lookup is empty, so progress jumps to 1 and `SetIsDone(true)` runs immediately. With the group as target, the starting alpha of 1 is written first and the tween runs for `_duration`. At group alpha 0.25 the progress is |0.25 - 1| / |0 - 1| = 0.75, the same figure an image gives, because the formula only sees the alpha and the two ends.

Two edge cases remain. With no image and no enabled group there is still nothing to fade, so the early return stays and only its comment needs to mention the group. The group is looked up again at each start, so one that is disabled after `Awake` is not used. In that case `_image` is empty too, and the transition ends at once. I accept this, because repeating the child search at every start would also change covers that have no group at all.

There is one visible consequence for existing content. A template that has an enabled group on its object and relies on the child search will now fade the group. If its image was authored at alpha 0 because the fade used to raise it, the image stays invisible, since the group only multiplies. Such templates need either a visible authored alpha or an explicit `_image`. It is the price of letting the group come before the search, and it should be checked against the templates in use.

Tests should pin down the order of preference and the values. With a group and an unset image, a fade-in should start the group at 0, end it at 1 and leave the child image's alpha untouched. With an explicit image and a group, only the image should move. A disabled group should lead to the child image being used, and a group without any image should not finish inside `StartTransition`. Progress on a group fade-out should rise from 0 to 1.

@@ -2,7 +2,8 @@
  * Runs the loading screens and transitions that cover a scene change. StartTransition clears the
  * done flag, plays its effect and reports the end through SetIsDone, which calls EndTransition to
  * send the object back to the pool. Delayed returns go through a tween call that holds only a
- * handle to the component.
+ * handle to the component. A fade drives a single alpha: that of an image, or that of the canvas
+ * group on the transition's own object, which fades everything below it together.
  */
 #include "kel/scene_management/loading_scene.hpp"
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/scene_object.hpp"
 #include "engine/tween/tween.hpp"
+#include "engine/ui/canvas.hpp"
+#include "engine/ui/graphic.hpp"
 #include "kel/pooling/pool_service_access.hpp"
 
 namespace Kel::SceneManagement {
@@ -30,6 +33,33 @@
 void BaseLoadingScene::Despawn() { Pooling::DespawnThroughPoolService(SceneObjectRef()); }
 
 namespace {
+// What one fade drives: `alpha` is the number the tween writes, and `owner` is the image or group
+// that holds it. Both handles track the same object, so they die together.
+struct FadeTarget {
+  Engine::Ref<Engine::Object> owner;
+  Engine::Ref<float> alpha;
+};
+
+// The enabled canvas group on the transition's own object; empty when there is none. Groups
+// further down are not considered, since they may gate only a part of the cover, and a disabled
+// group has no effect on what is drawn.
+Engine::Ref<Engine::CanvasGroup> OwnGroup(const FadeTransition& fade) {
+  for (const auto& group : fade.GetComponents<Engine::CanvasGroup>())
+    if (group->Enabled()) return group;
+  return {};
+}
+
+// The image when the transition has one, else its own group; both handles are empty when it has
+// neither.
+FadeTarget FindFadeTarget(const FadeTransition& fade) {
+  if (auto* image = fade._image.TryGet())
+    return {fade._image, Engine::Ref<float>(fade._image.Owner(), &image->color.a)};
+  const auto ownGroup = OwnGroup(fade);
+  if (auto* group = ownGroup.TryGet())
+    return {ownGroup, Engine::Ref<float>(ownGroup.Owner(), &group->alpha)};
+  return {};
+}
+
 // A call by name would look Despawn up on the registered type, which a game's own subclass may
 // not be; the delayed call holds the component and is dropped with it.
 template <class T>
@@ -61,8 +91,9 @@
 void BaseSceneTransition::Despawn() { Pooling::DespawnThroughPoolService(SceneObjectRef()); }
 
 void FadeTransition::Awake() {
-  // An image set in the template wins; the child search is only a fallback.
-  if (!_image) _image = GetComponentInChildren<Engine::Image>(true);
+  // An image set in the template wins, then an enabled group on this object, for which the image
+  // stays empty; the child search is only the last fallback.
+  if (!_image && !OwnGroup(*this)) _image = GetComponentInChildren<Engine::Image>(true);
 }
 
 void FadeTransition::StartTransition() {
@@ -80,28 +111,28 @@
   }
   BaseSceneTransition::StartTransition();
   SetProgress(0.0f);
-  auto image = _image.Lock();
+  const FadeTarget target = FindFadeTarget(*this);
+  Engine::Ref<float> alpha = target.alpha;
   auto self = Engine::RefTo<FadeTransition>(this);
-  if (!image) {
-    // Nothing to fade: the transition is over at once.
+  if (!alpha) {
+    // Neither an image nor an enabled group, so nothing to fade: the transition is over at once.
     SetProgress(1.0f);
     SetIsDone(true);
     return;
   }
-  // The tween receives only an end value, so the starting alpha must already be on the image.
-  image->color.a = start;
-  Engine::Ref<Engine::Image> target = _image;
+  // The tween receives only an end value, so the starting alpha must already be on the target.
+  *alpha = start;
   Engine::Tween::To(
-      Engine::Ref<Engine::Object>(target), [target] { return target ? target->color.a : 0.0f; },
-      [target](float a) {
-        if (auto* img = target.TryGet()) img->color.a = a;
+      target.owner, [alpha] { return alpha ? *alpha : 0.0f; },
+      [alpha](float a) {
+        if (auto* current = alpha.TryGet()) *current = a;
       },
       end, _duration)
-      .OnUpdate([self, target, start, end] {
+      .OnUpdate([self, alpha, start, end] {
         // Distance covered over full distance, so both directions run from 0 to 1: a fade-out at
         // alpha 0.25 gives |0.25 - 1| / |0 - 1| = 0.75.
         if (auto* fade = self.TryGet())
-          if (auto* img = target.TryGet()) fade->SetProgress(std::fabs(img->color.a - start) / std::fabs(end - start));
+          if (auto* current = alpha.TryGet()) fade->SetProgress(std::fabs(*current - start) / std::fabs(end - start));
       })
       .OnComplete([self] {
         if (auto* fade = self.TryGet()) {
